The input benchmark times a key and Enter in the callsign, but not Clear, which empties an entry in LOG A and redraws the window. A slowdown there would go unnoticed. Please have the benchmark also time clearing an entry in progress until the window is repainted, with the usual figures, and fail visibly if the entry was never started or the callsign survives the clear.

Three benchmarks are registered at present: `BM_PlainLineEditKey` and `BM_LogAKey` with 3000 iterations each, and `BM_LogAEnterInCallsign` with 500. The opening comment describes the same scope, a key until the edit is repainted and Enter until the window is repainted. None of the three is registered for Clear, although it is the counterpart of Enter: Enter starts an entry and Clear takes it away, and both can touch several items of the window at once. A regression in Clear would therefore have no figure of its own.

I add `BM_LogAClear` as a separate benchmark instead of timing Clear inside the Enter benchmark. Mixing the two would change what the Enter figures mean and make them incomparable with earlier runs. A separate name also lets `--benchmark_filter` select Clear alone. It uses manual time, microseconds and 500 iterations, the same as Enter, and it passes its samples to `report`, so its counters are produced the same way.

The timed part has to be only the clear and the repaint. Each iteration first builds an entry outside the clock: it puts JA1ABC into `CallsEd`, presses Return, and fills `NameEd` and `QthEd`, so that Clear has more than a callsign to remove. `processEvents` then runs before the clock starts, so that paints already queued by the preparation are not charged to Clear. The clock covers `ClrBtnClick(nullptr)` and `a.repaint()`. I repaint the window and not a single edit, because Clear probably changes several items. One clear before the loop handles whatever an earlier benchmark left in LOG A, and it makes a filtered run start from the same state as a full one.

A benchmark that silently measures nothing is worse than none, so two conditions stop it with `SkipWithError`. If `Idle` is still true after Return, no entry was started and the clear would be timed on an empty window. If `CallsEd` still has text after the clear, the clear did not do its work. For example, when JA1ABC is entered and Clear empties the callsign, the iteration counts as a sample. When JA1ABC is still there, the run ends with the error "Clear left the callsign in place". Both checks sit outside the timed span. I check only the callsign and not the remarks, because `InputWindow` has a `KeepRemarks` setting, so remarks may rightly survive a clear.

Today a filter of `BM_LogAClear` matches none of the three registered names; afterwards it runs 500 clears. An unfiltered run reports four benchmarks instead of three, and the new one is registered last, so the existing three keep their order and iteration counts. The opening comment has to mention Clear as well, otherwise it would understate what the program measures. There is no separate test to write, since the two error conditions are the checks. What still has to be confirmed by a run is that `ClrBtnClick` with a null sender does the same work as a press of the button.

@@ -1,7 +1,8 @@
 // Typing into LOG A over the main window on a log of a million QSOs,
 // offscreen at 1280 x 1024, beside a plain line edit in the same run: a key
 // until the edit is repainted, and Enter in the callsign (date and time,
-// the DX guess, the move to the next item) until the window is repainted.
+// the DX guess, the move to the next item) and Clear of an entry begun, each
+// until the window is repainted.
 //
 //   input_bench [--benchmark_filter=...]     (NUBRIX_BENCH_QSOS changes the size)
 #include "bench/BenchApp.h"
@@ -168,11 +169,45 @@
     report(st, times);
 }
 
+// Clear of an entry begun in LOG A (the callsign entered, Name and QTH
+// filled) until the window has painted.
+void BM_LogAClear(benchmark::State& st)
+{
+    InputWindow& a = *InputWindows[0];
+    std::vector<double> times;
+    a.ClrBtnClick(nullptr);
+    for (auto _ : st) {
+        a.CallsEd->setText(QStringLiteral("JA1ABC"));
+        a.FocusItemAt(1, 0);
+        QApplication::processEvents();
+        press(a.CallsEd, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        if (a.Idle) {
+            st.SkipWithError("Enter left the window idle");
+            break;
+        }
+        a.NameEd->setText(QStringLiteral("OP"));
+        a.QthEd->setText(QStringLiteral("Tokyo"));
+        QApplication::processEvents();
+        const auto t0 = Clock::now();
+        a.ClrBtnClick(nullptr);
+        a.repaint();
+        const double s = since(t0);
+        st.SetIterationTime(s);
+        times.push_back(s);
+        if (!a.CallsEd->text().isEmpty()) {
+            st.SkipWithError("Clear left the callsign in place");
+            break;
+        }
+    }
+    report(st, times);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLineEditKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_LogAKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_LogAEnterInCallsign)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_LogAClear)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
